The tests for the media defaults try most behaviours with a single sample. The default configure and start, the peer notification and the four requests to the always-failing endpoint are each made in one direction only, so a default that mixes up directions could still pass. The same goes for an explicit send-receive description, an always-failing endpoint that is destroyed without having received a request, and identifiers made up for more than two endpoints. Please widen the tests to cover these cases, keeping the existing checks, so that a regression in a default shows up here.

The weakness I want to fix is in what these tests feed to the library, not in what they assert. The assertions are exact: whole message texts, whole answer lists, pointer identity. The inputs are thin, though, and an exact assertion on one sample still lets a wrong default through when that sample happens to match the mistake.

The always-failing endpoint shows this best. Today the test asks for capacity in RX_DIRECTION, configures in TX_DIRECTION, starts in RX_DIRECTION and stops in TX_DIRECTION. Suppose the start answer always reported RX_DIRECTION, whatever it was asked. The present test calls start with RX_DIRECTION, records "startStatus RX_DIRECTION EPT_OP_FAILED" and passes. Once start is also called with TX_DIRECTION, the expected entry is "startStatus TX_DIRECTION EPT_OP_FAILED", the recorded one would still say RX_DIRECTION, and the comparison of the two vectors fails.

I keep the four existing requests in their order and follow them with the same four operations in the opposite directions. A loop over the two directions would be shorter, but it would change the existing sequence, in which the direction alternates from one request to the next. With the second group appended, the alternation remains within each group, and the answer list simply grows from four entries to eight. I write the expected answers as literals instead of building them with getDirectionString, because the recording callback already uses that function and a shared mistake would cancel out. The comment that speaks of four calls has to lose its number, since there are eight afterwards.

The table of missing operations has the same gap. Its call data rows use RX_DIRECTION for configure and TX_DIRECTION for start, so nothing checks the opposite pairing. I add rows for configure in TX_DIRECTION and start in RX_DIRECTION, each with and without call data. They expect the same assertion text as their counterparts, because that text names the method and the source file but no direction. The existing loop needs no change: it takes each row by itself, so the new rows get the same treatment as the old ones.

For the new rows with call data I pass sendReceiveCall(2) from the shared test support. It builds a call of two endpoints that are each other's peers, so the fallback is exercised with call data that has content. The callData rows stay as they are, which keeps that case covered too. The result must be false with the same single assertion, since a default that falls back on the shorter form has no use for the call data.

The peer notification check sends one ToneDetectedEvent with RX_DIRECTION and expects true. I add the same event with TX_DIRECTION and the same expected answer. This is a small addition, but it closes the same hole: a default that answered true only for received tones would pass today. The test can only observe the return value, so I make no claim here about when the event is freed.

The description test builds an endpoint from a ForkTxEndpointSpec and checks that the handle holds that very object and that the type is eFORK_TX. What it lacks is an endpoint with an explicit SndRecvEndpointSpec. That case deserves its own check because send-receive is also the answer when there is no description, so the type alone cannot tell the two situations apart. I therefore check the handle as well: an endpoint that discarded its send-receive description would still report eSND_RECV, but getEptSpec().get() would not equal the pointer it was given. I also check the identifier of the fork endpoint, which costs one line and shows that a description does not disturb it.

Another case is the always-failing endpoint that never receives a request. The present test only sees the callback deleted after answers have been sent. If the deletion depended on an earlier answer, an unused endpoint would leak its callback and no check would notice. A separate test creates the endpoint, lets it go out of scope at once, and expects an empty answer list together with deleted set to true. I make it a test of its own so that a failure points straight at destruction. The record is held through a shared_ptr, so reading it after the endpoint is gone is safe.

The identifier test compares exactly two made-up identifiers. Suppose they came from a counter that wrapped after ten values: the first two would be, say, 0 and 1, and the present EXPECT_NE would pass. With sixteen requests, the request at index 10 would receive 0 again, the insertion into a std::set would report a duplicate, and the test would fail with that index and identifier in its message. Sixteen is enough to get past a single decimal digit and stays cheap.

In that test I keep all the endpoints alive until the end. Whether an identifier may be used again after its endpoint is destroyed is a separate question, and I do not want to settle it by accident. Inside the loop, the check on the size of m_ids is fatal, because the next check calls back() on that vector and must not do so if the engine has recorded nothing. Each recorded entry is also compared with "call/" followed by the identifier that the endpoint reports, which carries the existing comparison over to every request.

I considered adding a second engine to the identifier test, to see whether identifiers are distinct across engines as well. I leave that out, because the present checks promise distinctness only within one engine, and a test should not invent a guarantee. For the same reason I use only RX_DIRECTION and TX_DIRECTION, the two directions that these tests already rely on.

Apart from the standard set header, nothing else has to change. The additions need no new helper class and no change to the shared test support. Every existing check stays in place with its expected value; only the answer list of the always-failing endpoint is extended, to match the requests that now follow the first four.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,18 @@
        prefix + "configure) file=MediaEngineEndpointNoT.cpp"},
       {"start with call data", [&] { return endpoint.start(MediaEndpoint::TX_DIRECTION, callData); },
        prefix + "start) file=MediaEngineEndpointNoT.cpp"},
+      // The same forms in the opposite directions. The call data now describes two endpoints, which
+      // must make no difference either.
+      {"configure TX", [&] { return endpoint.configure(MediaEndpoint::TX_DIRECTION, new MediaEndpointConfig); },
+       prefix + "configure) file=MediaEngineEndpointNoT.cpp"},
+      {"start RX", [&] { return endpoint.start(MediaEndpoint::RX_DIRECTION); },
+       prefix + "start) file=MediaEngineEndpointNoT.cpp"},
+      {"configure TX with filled call data",
+       [&] { return endpoint.configure(MediaEndpoint::TX_DIRECTION, new MediaEndpointConfig, sendReceiveCall(2)); },
+       prefix + "configure) file=MediaEngineEndpointNoT.cpp"},
+      {"start RX with filled call data",
+       [&] { return endpoint.start(MediaEndpoint::RX_DIRECTION, sendReceiveCall(2)); },
+       prefix + "start) file=MediaEngineEndpointNoT.cpp"},
   };
   for (const auto& c : cases) {
     // A new capture for each row keeps the list at exactly one message; a shared one would also
@@ -96,6 +109,8 @@
   // The bare class does not override notifyPeerEvent, so this true is the library's default
   // answer, unlike the defaults of configure and start, which return false.
   EXPECT_TRUE(endpoint.notifyPeerEvent(new ToneDetectedEvent(MediaEndpoint::RX_DIRECTION, 1, 2)));
+  // The direction of the event does not change that answer.
+  EXPECT_TRUE(endpoint.notifyPeerEvent(new ToneDetectedEvent(MediaEndpoint::TX_DIRECTION, 1, 2)));
 }
 
 TEST(MediaEngineEndpointImpl, KeepsItsIdentifierAndDescription) {
@@ -112,6 +127,15 @@
   // given, not a clone of it.
   EXPECT_EQ(fork.getEptSpec().get(), spec);
   EXPECT_EQ(fork.getEptType(), MediaEndpointSpec::eFORK_TX);
+  EXPECT_STREQ(fork.getEptId(), "fork");
+
+  // Send-receive again, this time from a description. The type is the same as that of the fallback,
+  // so only the handle shows that the description was kept.
+  auto* sndRecvSpec = new SndRecvEndpointSpec;
+  const BareEngineEndpoint sndRecv(sndRecvSpec, "sndRecv");
+  EXPECT_STREQ(sndRecv.getEptId(), "sndRecv");
+  EXPECT_EQ(sndRecv.getEptSpec().get(), sndRecvSpec);
+  EXPECT_EQ(sndRecv.getEptType(), MediaEndpointSpec::eSND_RECV);
 }
 
 TEST(AlwaysFailMediaEngineEndpointImpl, AnswersEveryRequestWithItsFailureAndFreesWhatItHolds) {
@@ -121,11 +145,17 @@
   {
     AlwaysFailMediaEngineEndpointImpl endpoint(new SndRecvEndpointSpec, "ept", new RecordingCallback(record));
     // True means only that the request was taken. The failure itself arrives through the callback,
-    // which is why the four calls here succeed while the answers below all report failure.
+    // which is why the calls here succeed while the answers below all report failure.
     EXPECT_TRUE(endpoint.getCapacity(MediaEndpoint::RX_DIRECTION));
     EXPECT_TRUE(endpoint.configure(MediaEndpoint::TX_DIRECTION, new MediaEndpointConfig));
     EXPECT_TRUE(endpoint.start(MediaEndpoint::RX_DIRECTION));
     EXPECT_TRUE(endpoint.stop(MediaEndpoint::TX_DIRECTION));
+    // Each request again in the opposite direction, so that an answer with a fixed direction cannot
+    // pass.
+    EXPECT_TRUE(endpoint.getCapacity(MediaEndpoint::TX_DIRECTION));
+    EXPECT_TRUE(endpoint.configure(MediaEndpoint::RX_DIRECTION, new MediaEndpointConfig));
+    EXPECT_TRUE(endpoint.start(MediaEndpoint::TX_DIRECTION));
+    EXPECT_TRUE(endpoint.stop(MediaEndpoint::RX_DIRECTION));
     // Checked while the endpoint still lives, so that the deletion seen after the block can be put
     // down to the endpoint's destructor and not to one of the answers.
     EXPECT_FALSE(record->deleted);
@@ -136,7 +166,22 @@
   EXPECT_EQ(record->answers, (std::vector<std::string>{"getCapacityFailure RX_DIRECTION",
                                                         "configureStatus TX_DIRECTION EPT_OP_FAILED",
                                                         "startStatus RX_DIRECTION EPT_OP_FAILED",
-                                                        "stopStatus TX_DIRECTION EPT_OP_FAILED"}));
+                                                        "stopStatus TX_DIRECTION EPT_OP_FAILED",
+                                                        "getCapacityFailure TX_DIRECTION",
+                                                        "configureStatus RX_DIRECTION EPT_OP_FAILED",
+                                                        "startStatus TX_DIRECTION EPT_OP_FAILED",
+                                                        "stopStatus RX_DIRECTION EPT_OP_FAILED"}));
+  EXPECT_TRUE(record->deleted);
+}
+
+TEST(AlwaysFailMediaEngineEndpointImpl, FreesItsCallbackWithoutAnyRequest) {
+  auto record = std::make_shared<CallbackRecord>();
+  {
+    const AlwaysFailMediaEngineEndpointImpl endpoint(new SndRecvEndpointSpec, "ept", new RecordingCallback(record));
+    EXPECT_FALSE(record->deleted);
+  }
+  // Nothing was asked, so nothing is answered, and the callback is freed all the same.
+  EXPECT_TRUE(record->answers.empty());
   EXPECT_TRUE(record->deleted);
 }
 
@@ -152,3 +197,19 @@
   EXPECT_EQ(engine.m_ids[0], std::string("call/") + first->getEptId());
   EXPECT_EQ(engine.m_ids[1], std::string("call/") + second->getEptId());
 }
+
+TEST(MediaEngine, EndpointsWithoutAnIdentifierStayDistinctWhileManyLiveTogether) {
+  IdRecordingEngine engine;
+  // Every endpoint is kept until the end, so the test says nothing about using an identifier again
+  // after its endpoint is gone.
+  std::vector<std::unique_ptr<MediaEndpoint>> endpoints;
+  std::set<std::string> distinct;
+  for (std::size_t i = 0; i < 16; ++i) {
+    endpoints.emplace_back(engine.getEndpointNoId(nullptr, "call", nullptr));
+    // Fatal on a mismatch, because back() below needs the entry of this request.
+    ASSERT_EQ(engine.m_ids.size(), i + 1);
+    const std::string id = endpoints.back()->getEptId();
+    EXPECT_EQ(engine.m_ids.back(), "call/" + id);
+    EXPECT_TRUE(distinct.insert(id).second) << "request " << i << " repeats " << id;
+  }
+}
